Importing a coordinate written in degrees, minutes and seconds ignores what the °, ' and " marks say and goes by the order of the numbers. So 52°18.5"N comes in as 52 degrees 18.5 minutes, and 12'30"N as twelve and a half degrees, both without any warning. A number with a unit mark should be read in that unit, with left-out minutes counting as zero. Texts without degrees, with units repeated or out of order, or with two marks on one number should be refused as not a number. Texts without marks should read as they do today.

The present code knows the unit marks only as separators. IsSeparator matches the degree sign, the primes, the quotes, the colon, the space and the tab from one table, and all it reports back is how many bytes to skip. DmsText then collects the numbers into groups and treats the first as degrees, the second as minutes and the third as seconds. Whatever mark stood behind a number is gone by the time its meaning is decided.

That works as long as nobody leaves a unit out. Take 52°18.5"N, which means 52 degrees, no minutes and 18.5 seconds. The letter N is taken off, and groups becomes 52 and 18.5. With two groups, 18.5 counts as minutes, its fraction becomes 30 seconds, and DmsToDecimal gets 52, 18 and 30. The result is 52.308333, where the text says 52.005139. That is about 0.3 degrees of latitude, or more than 30 kilometres.

The second case is a text with no degrees at all. 12'30"N gives the groups 12 and 30, so it reads as 12 degrees 30 minutes and becomes 12.500000. A lone 52' is worse still, because a single group is returned as it stands, so 52 minutes turn into 52 degrees. These values lie well inside the bounds for a latitude, so a range check has no reason to object.

This matters more than a refused text would. A refused coordinate leads to a skipped point that carries the offending text, so the operator can look at it. A misread one becomes an ordinary mark in the wrong place, and nothing in the import tells the operator to check it.

The cause is that the table throws the unit away, so that is where I start. Each entry gets a unit next to its bytes: degrees, minutes, seconds or none. The lookup returns the matching entry instead of a length, which lets DmsText skip the separator and learn its unit from one result. The colon, the space and the tab have no unit, because they say nothing about the number before them.

Two apostrophes need care. Seconds are often typed as '' when a double quote is awkward, and today that works by accident, since both characters are skipped. Once an apostrophe means minutes, 52°12'18.5''N would be refused for giving minutes twice. I therefore list the doubled apostrophe, the doubled prime and the doubled typographic quote as seconds marks, ahead of their single forms, because the first matching prefix wins. That text still gives 52.205139.

For placing the numbers I turn groups into an array of three texts, indexed by unit, with next as the first unit that is still free. A number is held in group until it is known where it belongs. If a unit mark follows, the mark places it. If another number or the end of the text comes first, it takes the unit at next. So 52 12 18.5 N still goes to degrees, minutes and seconds in order, and a mixed text such as 52° 12 18.5 works too.

I considered keeping the list of numbers and running a separate check on the marks afterwards. It would catch 12'30"N, but 52°18.5"N would then either be refused, although it is clear, or need its own branch to insert a zero. Placing by unit handles both with one rule. I also considered reading a text without degrees as zero degrees. I prefer to refuse it, because a coordinate that starts at minutes is more likely to have lost its degrees than to lie within a degree of the equator or the prime meridian.

The order of units comes out of the same rule. The placing lambda refuses a unit below next, so 12'52° fails: 12 takes the minutes, and the degrees mark then asks for a unit already passed. It also refuses a unit past the third, which covers the fourth number that the loop rejects today through groups.size(). Because a unit is never placed twice, the target text is always empty, and a swap both stores the number and clears group.

A mark that has no number waiting needs a decision as well. In front of the first number I keep skipping it, as happens now, since spreadsheets use a leading apostrophe to force text and '52 12 18.5 N reads correctly today. After the first number, a mark with nothing to name means the text contradicts itself, as in 52°°, and I refuse it. That is stricter than today, but a text like that is not worth guessing at.

The arithmetic that follows hardly changes. Once the degrees are known to be present, next equal to 1 means degrees alone, and that text is still returned unrounded. The fraction rule covers every unit before the last one placed, so 52.5°18" is refused just as two numbers with a fractional first one are today. When next is 3 the seconds come from their own text, otherwise from the fraction of the minutes. Missing minutes are an empty text, which TextToDouble and TextToInt both read as 0.

The limits below 60 keep their place and now apply to the right unit. In 52°75"N the 75 is refused today as minutes and will be refused as seconds. In N52 12.5 the number 12.5 has no mark, takes the minutes and yields 30 seconds as before. The hemisphere letter and the sign are dealt with before the loop starts, so south and west negate the result as they do now.

One caller deserves a look. The CSV code asks CoordinateText whether a field holds a coordinate at all, probably to recognise columns or a heading row. A field such as 12'30" now answers no where it used to answer yes. I expect that to matter only for a file whose first row holds such a text, but it still has to be checked. CoordinateText itself keeps its signature and still tries a plain decimal first, so fields like 52.5 never reach this code.

A test should call CoordinateText directly. It should pin 52°18.5"N to 52.005139, the same text with '' for the seconds to the same value, and nothing for 12'30"N, 52', 12'52° and 52°°. Beside those it should hold the forms that must not move: 52°12'18.5"N and 52 12 18.5 N both at 52.205139, N52 12.5 at 52.208333, and one text with a leading apostrophe. A longitude with W and no minutes would also show that the sign survives the new placing.

@@ -4,11 +4,13 @@
  * format's reader. Each reader turns rows or elements into SRawPoint values for CPointSink, which
  * parses coordinates through CoordinateText, range-checks them, and either keeps a mark or records
  * why it was skipped. Export goes the other way, naming marks with MarkName, and Append adds
- * imported marks to a mark list.
+ * imported marks to a mark list. Degrees, minutes and seconds are told apart by their unit marks,
+ * and by their order where a number has no mark.
  */
 #include "marks/mark_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ui/utf8_path.h"
@@ -54,22 +56,44 @@
     return out;
 }
 
-bool IsSeparator(std::string_view s, std::size_t& length)
-{
-    // Separators are matched as byte prefixes, with the multi-byte ones before the single
-    // characters; a match skips its whole length.
-    static constexpr std::string_view marks[] = {"\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3",
-                                                 "\xE2\x80\x99", "\xE2\x80\x9D", "'", "\"", ":", " ", "\t"};
-    for (std::string_view m : marks)
-        if (s.substr(0, m.size()) == m) {
-            length = m.size();
-            return true;
-        }
-    return false;
+// The unit a separator gives the number in front of it; None for one that only separates.
+enum class EDmsUnit : std::size_t { Degrees, Minutes, Seconds, None };
+
+struct SSeparator {
+    std::string_view Text;
+    EDmsUnit Unit;
+};
+
+// The separator s starts with, or null when it starts with something else.
+const SSeparator* FindSeparator(std::string_view s)
+{
+    // Separators are matched as byte prefixes, the first match wins. A doubled minute mark stands
+    // for seconds, so the doubled ones come before the single ones.
+    static constexpr SSeparator separators[] = {
+        {"\xC2\xB0", EDmsUnit::Degrees},
+        {"\xC2\xBA", EDmsUnit::Degrees},
+        {"\xE2\x80\xB2\xE2\x80\xB2", EDmsUnit::Seconds},
+        {"\xE2\x80\x99\xE2\x80\x99", EDmsUnit::Seconds},
+        {"''", EDmsUnit::Seconds},
+        {"\xE2\x80\xB3", EDmsUnit::Seconds},
+        {"\xE2\x80\x9D", EDmsUnit::Seconds},
+        {"\"", EDmsUnit::Seconds},
+        {"\xE2\x80\xB2", EDmsUnit::Minutes},
+        {"\xE2\x80\x99", EDmsUnit::Minutes},
+        {"'", EDmsUnit::Minutes},
+        {":", EDmsUnit::None},
+        {" ", EDmsUnit::None},
+        {"\t", EDmsUnit::None},
+    };
+    for (const SSeparator& separator : separators)
+        if (s.substr(0, separator.Text.size()) == separator.Text)
+            return &separator;
+    return nullptr;
 }
 
 // 52°12'18.5"N, 52 12 18.5 N, N52 12.5, -52:12:18.5: one to three numbers with a hemisphere letter
-// or a sign.
+// or a sign. A number takes the unit of the mark behind it, or else the unit after the number before
+// it, so 52°18.5"N has no minutes.
 std::optional<std::string> DmsText(std::string_view text, bool longitude, bool decimalComma)
 {
     text = Trim(text);
@@ -104,40 +128,61 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::vector<std::string> groups;
+    // Degrees, minutes and seconds in this order, each empty until its number is placed.
+    std::array<std::string, 3> groups;
+    std::string group;
+    std::size_t next = 0;
+    // Places the number read last. Units only go from large to small, so 12'52° and a fourth number
+    // are refused.
+    auto place = [&](std::size_t unit) {
+        if (unit < next || unit >= groups.size())
+            return false;
+        groups[unit].swap(group);
+        next = unit + 1;
+        return true;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        if (IsSeparator(text.substr(i), length)) {
-            i += length;
+        if (const SSeparator* separator = FindSeparator(text.substr(i))) {
+            i += separator->Text.size();
+            // A unit mark in front of the first number is skipped; a later one needs a number that
+            // has no mark yet.
+            if (separator->Unit != EDmsUnit::None &&
+                (group.empty() ? next > 0 : !place(static_cast<std::size_t>(separator->Unit))))
+                return std::nullopt;
             continue;
         }
-        std::string group;
+        // The number before this one had no unit mark.
+        if (!group.empty() && !place(next))
+            return std::nullopt;
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
                                    (decimalComma && text[i] == ','))) {
             group += text[i] == ',' ? '.' : text[i];
             ++i;
         }
-        // Any character that is neither a separator nor part of a number, or a fourth number,
-        // refuses the whole text.
-        if (group.empty() || !IsDecimalNumber(group) || groups.size() == 3)
+        // Any character that is neither a separator nor part of a number refuses the whole text.
+        if (!IsDecimalNumber(group))
             return std::nullopt;
-        groups.push_back(group);
-    }
-    if (groups.empty())
+    }
+    if (!group.empty() && !place(next))
+        return std::nullopt;
+    // Minutes or seconds without degrees are not a coordinate.
+    if (groups[0].empty())
         return std::nullopt;
     const std::string sign = negative ? "-" : "";
-    if (groups.size() == 1)
+    // From here next is one past the smallest unit given.
+    if (next == 1)
         return sign + groups[0];
     // Only the last number may have a fraction; minutes and seconds stay below 60.
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g)
+    for (std::size_t g = 0; g + 1 < next; ++g)
         if (groups[g].find('.') != std::string::npos)
             return std::nullopt;
+    // Minutes left out between degrees and seconds are an empty text, which reads as 0.
     const double minutes = TextToDouble(groups[1]);
-    // With two numbers, the minutes may have a fraction that becomes seconds: N52 12.5 gives
+    // Without seconds, the minutes may have a fraction that becomes seconds: N52 12.5 gives
     // minutes 12.5 and seconds (12.5 - 12) * 60 = 30, passed on as degrees 52, minutes 12 and
     // seconds 30.
-    const double seconds = groups.size() == 3 ? TextToDouble(groups[2]) : (minutes - TextToInt(groups[1])) * 60.0;
+    const double seconds = next == 3 ? TextToDouble(groups[2]) : (minutes - TextToInt(groups[1])) * 60.0;
     if (minutes >= 60.0 || seconds >= 60.0)
         return std::nullopt;
     return DmsToDecimal(sign + groups[0], std::to_string(TextToInt(groups[1])), FixedText(seconds, 9), longitude);
@@ -240,7 +285,8 @@
 
 std::optional<std::string> CoordinateText(std::string_view text, bool longitude, bool decimalComma)
 {
-    // A plain decimal is tried first, then degrees, minutes and seconds.
+    // A plain decimal is tried first, then degrees, minutes and seconds. A text whose unit marks
+    // leave out the degrees, such as 12'30", is neither.
     if (auto decimal = DecimalText(text, decimalComma))
         return decimal;
     return DmsText(text, longitude, decimalComma);
